The course map shows where a chart's flight goes, but not how fast it goes or when. Both views run along distance, so a change of pace only shows as stretched or squeezed spacing, which a solid line hides. The moments where the light flares are not drawn at all. Please extend the picture below the two existing views with the flight's pace over the song's time, with the shipped loop's pace for comparison, and mark the flares, section starts and regular time intervals there. The two existing views should keep their place and look; the picture may become taller.

The tool draws two views today, one with `p.x` across the flight and one with `-p.y`. Both place a dot horizontally by `-p.z * along`, so the horizontal axis is distance flown. The moment `t` decides which point is sampled, but it never appears on an axis. The picture is `2 * kViewHeight` tall, which is 600 pixels, and all of it belongs to those two views.

That hides the pace. A course's control points lie one `kSecondsPerSegment` apart, so their spacing is what makes the flight fast or slow. The drawing loop steps through `t` in intervals of 0.02 seconds and paints dots of radius 2, so neighbouring dots normally merge into a continuous line. A stretch flown at twice the speed has its dots twice as far apart, but the line still looks solid.

The flares have a simpler problem. `Course` carries `flaresMs`, the moments of the strongest onsets, but the drawing code only walks `course->sections` after the two lines are done. Someone checking whether the flares fall on the loud passages gets no help from the picture, although the data is already loaded.

An example shows the difference. Take a song of 232 seconds whose course flies the first half at about 10 units per second and the second half at about 20, starting at z = 0 and reaching farther than the shipped path. The total distance is about 3480, so `along` is about one third of a pixel per unit. The middle of the song, at 116 seconds, lands near column 406 in both present views, and nothing there says that this is the halfway moment or that the speed doubles.

I want a third view whose horizontal axis is time. For the same song the usable width is 1160 pixels, so one second takes exactly 5 pixels and the moment at 116 seconds lands at column 600. If the shipped path is no faster than 20 units per second, the available 160 pixels of height give 8 pixels per unit of pace. The curve then sits about 80 pixels above its zero line in the first half and about 160 pixels above it in the second, so the change is plain to see.

I considered marking time on the existing views instead, for example with a dot on the course every few seconds. The dots would show pace by their spacing, but the reader would have to compare gaps by eye, and the flares would crowd together wherever the flight is slow. A separate strip keeps the two spatial views as they are and gives each moment of the song the same width. Printing numbers to the terminal would also work, but it could not be compared at a glance with the loudness colours.

For the pace itself I measure the distance between two nearby positions from `game::pathPointAt` and divide it by the time between them. The spacing of neighbouring control points would be cheaper, but it gives one value per five seconds and misses what the spline does between the points. Sampling the same function that the views already use also means that the strip describes the path they draw. A step of 0.05 seconds is short compared with a segment and still long enough that float rounding in large z values should not disturb the curve.

The sample at the very end of the song looks 0.05 seconds past it. That is safe, because `readCourse` rejects a course with too few points to fly past the song's end, and `levelPath` provides for `kPathPastSongEndMs` beyond it. The scale takes the fastest pace of both paths, so the grey curve and the coloured one can be compared directly. It is sampled every half second, as the distance scales are, so a peak between samples could rise slightly above the intended height. The 20-pixel margin should absorb that.

The loudness interpolation currently sits inside the loop over the two views. The strip needs the same colour at the same moment, so I move the calculation into a function that takes the course and the time. The formula stays the same, including the limit of `size() - 2` on the index, and so the colours in the existing views stay the same too.

Section ticks are currently drawn by a small loop of ten dots at the top edge. The strip needs vertical marks of three kinds: section starts, flares and a faint time grid. I therefore give `Picture` a function for a vertical tick and use it for the existing marks as well. With ten rows starting at row 0 and radius 1, it paints the same pixels at the top as the present loop does. For the thin marks I use radius 0, which `dot` already handles by painting exactly one pixel.

The order of painting matters in the strip. The grid comes first so that the curves cover it, then the shipped pace in grey, then the course's own pace on top, as in the other views. Flares stand on the bottom edge, ten pixels high, while pace zero lies twenty pixels above that edge, so the two do not cover each other. Section starts go along the strip's top edge in the colour of their light, matching the ticks that already exist.

Dividing by the song's length needs some care. With a length of zero, the first sample at 0 seconds would compute zero times infinity, and converting that result to `int` is undefined. I therefore divide by at least one second, which changes nothing for a real song. The pace scale starts at 1.0, like `far` and `side`, so a course that hardly moves cannot cause a division by zero either. A mark that falls outside the picture is already dropped by the bounds check in `dot`.

The visible change for a user is a picture of 1200 by 800 pixels instead of 1200 by 600; the arguments and error messages stay. The comment at the top has to describe the third view, because it currently describes two. A check should confirm that the old 600 rows match apart from the last one, which the section ticks of the strip touch with their radius. It should also confirm that a flare at 100 seconds in the 232-second song stands at column 520, and that a course with evenly spaced points on a straight line gives a flat curve.

@@ -1,10 +1,15 @@
-// Draws a chart's course: above, seen from overhead (the flight from left to
-// right, left and right of it up and down the picture); below, seen from the
-// side (climbs up, dives down). The line's colour is the song's loudness,
-// from blue (quiet) through yellow to red (loud); the shipped loop is drawn
-// in grey beneath for comparison, and ticks along the top edge mark where
-// the sections start, in the colour of their light. Distances across the
-// flight are drawn larger than along it.
+// Draws a chart's course in three views: at the top, seen from overhead (the
+// flight from left to right, left and right of it up and down the picture);
+// in the middle, seen from the side (climbs up, dives down); at the bottom,
+// its pace over the song's time (faster is higher). The line's colour is the
+// song's loudness, from blue (quiet) through yellow to red (loud); the
+// shipped loop is drawn in grey beneath for comparison, and ticks along the
+// top edge mark where the sections start, in the colour of their light.
+// Distances across the flight are drawn larger than along it.
+//
+// The pace view has the sections' ticks along its own top edge, at their
+// time; white ticks along its bottom edge are the flares, and the faint
+// lines through it stand 30 seconds apart.
 //
 //   course_map CHART_DIR OUT.png
 
@@ -30,12 +35,25 @@
 constexpr int kWidth = 1200;
 constexpr int kViewHeight = 300;
 constexpr int kMargin = 20;
+// The pace view, below the two views of the flight.
+constexpr int kPaceTop = 2 * kViewHeight;
+constexpr int kPaceHeight = 200;
+constexpr int kPictureHeight = kPaceTop + kPaceHeight;
+constexpr int kTickLength = 10;
+constexpr double kGridSeconds = 30.0;
 
 struct Picture {
     int width, height;
     std::vector<unsigned char> rgb;
 
     Picture(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w * h * 3), 16) {}
+
+    // A vertical mark from `top` downwards.
+    void tick(int x, int top, int length, glm::vec3 colour, int radius) {
+        for (int y = top; y < top + length; ++y) {
+            dot(x, y, colour, radius);
+        }
+    }
 
     void dot(int x, int y, glm::vec3 colour, int radius) {
         for (int dy = -radius; dy <= radius; ++dy) {
@@ -54,6 +72,23 @@
         }
     }
 };
+
+// The song's loudness after t seconds, blended between the course's points.
+float loudnessAt(const game::Course& course, double t) {
+    const double u = t / game::kSecondsPerSegment + 1.0;
+    const std::size_t index = std::min(static_cast<std::size_t>(u), course.loudness.size() - 2);
+    const float share = static_cast<float>(u - static_cast<double>(index));
+    return course.loudness[index] * (1.0f - share) + course.loudness[index + 1] * share;
+}
+
+// How fast the flight goes after t seconds, in distance per second. Paths run
+// on past the song's end, so the step beyond t is there at the end too.
+float paceAt(const game::PathPoints& points, double t) {
+    constexpr double kStep = 0.05;
+    const glm::vec3 from(game::pathPointAt(points, t));
+    const glm::vec3 to(game::pathPointAt(points, t + kStep));
+    return glm::length(to - from) / static_cast<float>(kStep);
+}
 
 glm::vec3 heat(float loudness) {
     const glm::vec3 quiet(0.25f, 0.45f, 1.0f), middle(1.0f, 0.9f, 0.3f), loud(1.0f, 0.2f, 0.1f);
@@ -86,18 +121,22 @@
         return glm::vec3(game::pathPointAt(points, t));
     };
     // One scale along the flight and one across it (larger: a course is
-    // many times longer than it is wide), for both views and both paths.
-    float far = 1.0f, side = 1.0f;
+    // many times longer than it is wide), for both views of the flight and
+    // both paths; the pace view has one scale for both paths as well.
+    float far = 1.0f, side = 1.0f, fastest = 1.0f;
     for (double t = 0.0; t <= seconds; t += 0.5) {
         for (const game::PathPoints* points : {&course->points, &shipped}) {
             const glm::vec3 p = place(*points, t);
             far = std::max(far, -p.z);
             side = std::max({side, std::abs(p.x), std::abs(p.y)});
+            fastest = std::max(fastest, paceAt(*points, t));
         }
     }
     const float along = (kWidth - 2.0f * kMargin) / far;
     const float across = (kViewHeight / 2.0f - kMargin) / side;
-    Picture picture(kWidth, 2 * kViewHeight);
+    const double perSecond = (kWidth - 2.0 * kMargin) / std::max(seconds, 1.0);
+    const float perPace = (kPaceHeight - 2.0f * kMargin) / fastest;
+    Picture picture(kWidth, kPictureHeight);
     auto draw = [&](const glm::vec3& p, int view, glm::vec3 colour, int radius) {
         const float aside = view == 0 ? p.x : -p.y;
         picture.dot(kMargin + static_cast<int>(-p.z * along),
@@ -109,21 +148,35 @@
             draw(place(shipped, t), view, glm::vec3(0.35f), 1);
         }
         for (double t = 0.0; t <= seconds; t += 0.02) {
-            const double u = t / game::kSecondsPerSegment + 1.0;
-            const std::size_t index =
-                std::min(static_cast<std::size_t>(u), course->loudness.size() - 2);
-            const float share = static_cast<float>(u - static_cast<double>(index));
-            const float loudness =
-                course->loudness[index] * (1.0f - share) + course->loudness[index + 1] * share;
-            draw(place(course->points, t), view, heat(loudness), 2);
+            draw(place(course->points, t), view, heat(loudnessAt(*course, t)), 2);
         }
     }
+    // The pace view: the song's time from left to right, standing still at
+    // kMargin above the bottom edge.
+    auto column = [&](double t) { return kMargin + static_cast<int>(t * perSecond); };
+    auto drawPace = [&](const game::PathPoints& points, double t, glm::vec3 colour, int radius) {
+        const int height = static_cast<int>(paceAt(points, t) * perPace);
+        picture.dot(column(t), kPictureHeight - kMargin - height, colour, radius);
+    };
+    for (double t = 0.0; t <= seconds; t += kGridSeconds) {
+        picture.tick(column(t), kPaceTop, kPaceHeight, glm::vec3(0.15f), 0);
+    }
+    for (double t = 0.0; t <= seconds; t += 0.05) {
+        drawPace(shipped, t, glm::vec3(0.35f), 1);
+    }
+    for (double t = 0.0; t <= seconds; t += 0.02) {
+        drawPace(course->points, t, heat(loudnessAt(*course, t)), 2);
+    }
+    for (const double flareMs : course->flaresMs) {
+        picture.tick(column(flareMs / 1000.0), kPictureHeight - kTickLength, kTickLength,
+                     glm::vec3(1.0f), 0);
+    }
     for (const game::CourseSection& section : course->sections) {
-        const glm::vec3 p = place(course->points, section.startMs / 1000.0);
-        for (int y = 0; y < 10; ++y) {
-            picture.dot(kMargin + static_cast<int>(-p.z * along), y,
-                        glm::clamp(section.light / 1.4f, 0.0f, 1.0f), 1);
-        }
+        const double start = section.startMs / 1000.0;
+        const glm::vec3 p = place(course->points, start);
+        const glm::vec3 colour = glm::clamp(section.light / 1.4f, 0.0f, 1.0f);
+        picture.tick(kMargin + static_cast<int>(-p.z * along), 0, kTickLength, colour, 1);
+        picture.tick(column(start), kPaceTop, kTickLength, colour, 1);
     }
     if (stbi_write_png(argv[2], picture.width, picture.height, 3, picture.rgb.data(),
                        picture.width * 3) == 0) {
